The QN-02 meter case stores NaN as its invalid peak, so infinite and negative peaks go untested. Pin down that such peaks read as silence on the meter they reach while a valid level elsewhere still shows, so a bad sample cannot light the meters unnoticed.

The timer case stores 0.26f in inputPeak[0] and NaN in outputPeak[1], ticks once, and expects 10 lit segments on the first IN channel and level 0.0f on the second OUT channel. NaN is the one invalid value among those lines. Infinity is a different hazard: a test such as peak > 0 rejects NaN but accepts positive infinity. A meter guarded that way would satisfy the present checks and still jump to full scale on an infinite peak.

The contract is already stated in the program: advanceLedMeters documents a NaN, infinite or non-positive peak as silence. I therefore expect the panel to behave correctly today, and what is missing is coverage. In the existing case I put infinity in inputPeak[1], beside the valid 0.26f in inputPeak[0]. With the present lines, nothing is stored in that channel there. With the new ones, inMeter[1].level must be 0.0f while channel 0 still lights 10 segments, which shows that a bad channel does not disturb its neighbour.

A separate case then runs through infinity, negative infinity, NaN and -0.5f, each on both IN channels of a freshly opened panel. I compare the whole inSegments record with silentLedMeterSegments() rather than checking only the level, because that record also covers the held peak's segment and the clip lamp, and an infinite peak could plausibly trip the lamp. A fresh panel for each value matters, because a reused one could carry a held peak or a lit lamp from one value into the next.

The same case stores 0.26f in outputPeak[0] and expects 10 lit segments there, the count the existing case already expects for that peak on the IN meter. Without it, a tick that did nothing at all would also leave the IN meter silent and pass. The -0.5f entry covers a finite value that a check for finiteness alone would let through. SCOPED_TRACE names the peak, so a failure tells which of the four values caused it.

@@ -203,12 +203,14 @@
     processor.hitCounter.store(42);
     auto& panel = fixture.open();
     processor.inputPeak[0].store(0.26f); // -11.7 dBFS
+    processor.inputPeak[1].store(std::numeric_limits<float>::infinity());
     processor.outputPeak[1].store(std::numeric_limits<float>::quiet_NaN());
     panel.tick();
     EXPECT_EQ(panel.activityTicks, 0);
     EXPECT_EQ(processor.inputPeak[0].load(), 0.0f);
     EXPECT_EQ(processor.outputPeak[1].load(), 0.0f);
     EXPECT_EQ(panel.follow.inSegments.channels[0].litSegments, 10); // up to the -12 dBFS segment
+    EXPECT_EQ(panel.follow.inMeter[1].level, 0.0f);
     EXPECT_EQ(panel.follow.outMeter[1].level, 0.0f);
 
     processor.hitCounter.store(43);
@@ -217,6 +219,26 @@
     for (int i = 0; i < 10; ++i)
         panel.tick();
     EXPECT_EQ(panel.activityTicks, 0);
+}
+
+// A peak that is no magnitude (infinite, not a number, negative) leaves its meter as a silent
+// one shows, held peak and clip lamp included; the other meter still shows its level.
+TEST(OnDisplay, QN02TimerTakesInvalidPeaksAsSilence)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float invalid : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), -0.5f })
+    {
+        SCOPED_TRACE(testing::Message() << "peak " << invalid);
+        OpenPanel fixture;
+        auto& panel = fixture.open();
+        for (auto& peak : fixture.processor->inputPeak)
+            peak.store(invalid);
+        fixture.processor->outputPeak[0].store(0.26f);
+        panel.tick();
+        EXPECT_EQ(panel.follow.inSegments, qn01::silentLedMeterSegments());
+        EXPECT_EQ(panel.follow.outSegments.channels[0].litSegments, 10);
+    }
 }
 
 // The meters at the host's pace, with the panel's clocks: a steady sine just above the -6 dB
